The smoke tests compare characters with the missing-glyph shape only for the five Chinese characters of the program's name, and only when GDI draws them. If GDI+ drew one of them as a box, or either API did so for a letter of "Tarvomi", no check would make that comparison. Extend the smoke tests so that the Chinese characters and the Latin letters are both compared with the missing-glyph shape under GDI and GDI+. Do this for characters drawn alone and for the name as the real window paints it. Existing checks and the saved window image should stay.

The window procedure paints `kTitle` twice, once through `TextOutW` and once through `Gdiplus::Graphics::DrawString`. The glyph test, however, looks at much less than that. It walks `kHanzi`, renders each character through `RenderAlone`, and compares the result with what U+E000 draws. `RenderAlone` calls only `TextOutW`, so the comparison says nothing about GDI+, and the Latin half of the name is not in `kHanzi` at all.

GDI and GDI+ choose fonts separately: `YaHei` goes through `CreateFontW`, while the GDI+ line builds a `Gdiplus::FontFamily` and a `Gdiplus::Font`. A face that works for one API can therefore fail in the other. Suppose GDI+ draws a box for the second Chinese character. `RenderAlone` still gets a good glyph from `TextOutW`, the `EXPECT_NE` against `missing` holds, and the glyph test passes although that character is wrong in the window's second line.

The first thing I need is one drawing routine per API, used both by the window and by the off-screen rendering. If the off-screen code had its own copy of the GDI+ calls, the rendering hint or the font size could drift away from what the window uses, and the test would then vouch for something that is never painted. So I move the two blocks out of `SmokeProc` into `DrawGdi` and `DrawGdiPlus`, with the same signature, and let `RenderAlone` take either one as a `DrawFn`.

The move keeps the order that matters. `DrawGdi` deselects and deletes its font before it returns, so that still happens before GDI+ touches the DC. `DrawGdiPlus` has a small benefit of its own: its `Graphics` object is now destroyed when the function returns, which is before `EndPaint`. In the present procedure it lives until the end of the `WM_PAINT` block, after `EndPaint` has already given the DC back.

For characters drawn alone, the existing checks carry over into `ExpectRealDistinctGlyphs`, which takes the drawing routine, the text and an ink limit. The Chinese characters keep their limit of more than 20 ink pixels. For the Latin letters I pass 0, because an "i" at 28 pixels is a thin stem and a dot, and a limit of 20 could depend on the stem width of whichever font is installed. For the letters, the comparison with the missing-glyph shape is the check that carries the weight.

Comparing every pair stays valid for the Latin part, since the seven letters of "Tarvomi" all differ. The space in `kTitle` is in neither `kHanzi` nor the new `kLatin`, which is right: a space has no ink, and a font whose missing-glyph shape is blank would make it look missing. The 40 by 40 bitmap with its origin at 4, 4 should also do for GDI+. `DrawString` normally adds a few pixels before the first glyph, but a 28-pixel character should still fit across the bitmap, and the U+E000 reference is drawn with the same offset.

The window itself is harder. One idea is to compare a piece of the painted line with a glyph from `RenderAlone`. That would require the window DC and a memory DC to produce identical pixels, and it would require me to know exactly where GDI+ places each glyph. A GDI measurement gives the GDI positions, and GDI+ may space the text slightly differently. For a narrow letter near the end of the name, such a shift could put most of the glyph outside the rectangle being read.

Instead I let the window act as its own reference. I paint the name, read the line, then paint the name again with one character replaced by U+E000 and read the line again. If that character has a real glyph, the two lines differ. If it already draws as the missing-glyph shape, the text before it is the same, the shape is the same and its advance is the same, so the lines match pixel for pixel and `EXPECT_NE` fails. This works on the whole width of the client area, so no glyph positions are needed.

Take "T", which is at index 6 of `kTitle`. Today it is painted in both lines, but the glyph test never renders it, so a box there gets past that test. Under the new lines `RenderAlone(L'T', DrawGdiPlus)` is compared with the U+E000 rendering. In addition, the window is repainted with index 6 set to U+E000. If GDI+ has no glyph for "T", both comparisons find equal pixels and fail, and the window message names character 6. With a healthy font the letter and the missing-glyph shape differ, and both pass.

The loop replaces one character at a time and not all of them at once. With all of them replaced, a single bad character would be hidden by the good ones around it, because the two lines would still differ elsewhere. The loop runs over the title's indices and skips the space at index 5, so it makes 12 repaints. Each is a synchronous `RedrawWindow`, so no further waiting is needed.

The procedure has to learn which text to paint. A file-level variable would work, but it would keep the last substituted name after the test, and a repeated run in the same process would start by painting that. The window already has storage for a string: its window text. I create the window with `kTitle` as its text, `SmokeProc` reads it with `GetWindowTextW`, and `PaintLines` changes it with `SetWindowTextW`. The window is a `WS_POPUP` with only a border, so the text does not appear in a caption.

A check that two images differ is only worth something if the same text gives the same image. If repainting were unstable, every substitution would look different and the loop would pass for the wrong reason. I therefore paint the unchanged title twice and expect both lines to be equal before the loop starts. GDI and GDI+ both draw without antialiasing here, onto a background that is filled white each time, so equality is a fair expectation.

Order matters for the saved image. `Shot_SaveWindow` saves what the window shows on screen, so it must run while the window still carries the real name. I put the substitution loop after that call and before `DestroyWindow`. The image for inspection then shows the name as it does today, and no later repaint can leave a U+E000 in it.

GDI+ has to be running whenever `DrawGdiPlus` is used. The window test already holds a `GdiPlus` object for its whole body, and the new GDI+ glyph test creates its own before the first rendering. `DrawGdi` needs nothing of the kind, so the two GDI glyph tests stay free of it. I keep the name `FaceHasRealDistinctChineseGlyphs` for the existing test, so a filter that selects it still finds the same checks, and the Latin letters get a test beside it. A failure then shows from the test name or the trace which API and which half of the name went wrong.

@@ -6,6 +6,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shot.h"
@@ -13,6 +14,9 @@
 namespace {
 const wchar_t kTitle[] = L"刷机工具箱 Tarvomi";
 const wchar_t kHanzi[] = L"刷机工具箱";
+const wchar_t kLatin[] = L"Tarvomi";
+// U+E000 has no glyph in any font: what it draws is the missing-glyph shape.
+const wchar_t kMissing = 0xE000;
 // The GDI line is drawn at y 20 and the GDI+ line at y 80, both starting at x 20; each character
 // cell is captured 40 pixels tall.
 const int kGdiY = 20, kGdiPlusY = 80, kHeight = 40, kX = 20;
@@ -35,8 +39,29 @@
   ~GdiPlus() { Gdiplus::GdiplusShutdown(token); }
 };
 
-// Paints white, draws the title once with GDI and once with GDI+ at the same x; the GDI font is
-// deselected and deleted before GDI+ draws.
+// Draws black text with GDI; its font is deselected and deleted before it returns.
+void DrawGdi(HDC dc, int x, int y, const std::wstring& text) {
+  HFONT f = YaHei(28);
+  HGDIOBJ old = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  SelectObject(dc, old);
+  DeleteObject(f);
+}
+
+// Draws black text with GDI+, which must be running.
+void DrawGdiPlus(HDC dc, int x, int y, const std::wstring& text) {
+  Gdiplus::Graphics g(dc);
+  // Single-bit grid fitting keeps GDI+ glyphs free of grey edge pixels.
+  g.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
+  Gdiplus::FontFamily family(L"微软雅黑");
+  Gdiplus::Font font(&family, 28, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
+  g.DrawString(text.c_str(), -1, &font, Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y)), &brush);
+}
+
+// Paints white, then draws the window's own text once with GDI and once with GDI+ at the same x.
 LRESULT CALLBACK SmokeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -44,20 +69,10 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HFONT f = YaHei(28);
-    HGDIOBJ old = SelectObject(dc, f);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, kX, kGdiY, kTitle, lstrlenW(kTitle));
-    SelectObject(dc, old);
-    DeleteObject(f);
-    Gdiplus::Graphics g(dc);
-    // Single-bit grid fitting keeps GDI+ glyphs free of grey edge pixels.
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
-    Gdiplus::FontFamily family(L"微软雅黑");
-    Gdiplus::Font font(&family, 28, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
-    g.DrawString(kTitle, -1, &font, Gdiplus::PointF(static_cast<float>(kX), static_cast<float>(kGdiPlusY)), &brush);
+    wchar_t text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    DrawGdi(dc, kX, kGdiY, text);
+    DrawGdiPlus(dc, kX, kGdiPlusY, text);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -93,42 +108,73 @@
   return n;
 }
 
-// One character drawn alone with the face into a white bitmap.
-std::vector<char> RenderAlone(wchar_t ch) {
+using DrawFn = void (*)(HDC dc, int x, int y, const std::wstring& text);
+
+// One character drawn alone, by DrawGdi or DrawGdiPlus, into a white bitmap.
+std::vector<char> RenderAlone(wchar_t ch, DrawFn draw) {
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 40);
   HGDIOBJ oldBmp = SelectObject(mem, bmp);
   RECT rc{0, 0, 40, 40};
   FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HFONT f = YaHei(28);
-  HGDIOBJ oldFont = SelectObject(mem, f);
-  SetBkMode(mem, TRANSPARENT);
-  TextOutW(mem, 4, 4, &ch, 1);
+  draw(mem, 4, 4, std::wstring(1, ch));
   auto ink = Capture(mem, 0, 0, 40, 40);
-  SelectObject(mem, oldFont);
   SelectObject(mem, oldBmp);
-  DeleteObject(f);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return ink;
 }
-}  // namespace
-
-TEST(SmokePaint, FaceHasRealDistinctChineseGlyphs) {
-  // U+E000 has no glyph in any font: what it draws is the missing-glyph shape.
-  const auto missing = RenderAlone(0xE000);
+
+// Every character of the text must draw more than minInk pixels, differ from the missing-glyph
+// shape and differ from the others, so one shape repeated for all of them fails.
+void ExpectRealDistinctGlyphs(DrawFn draw, const std::wstring& text, int minInk) {
+  const auto missing = RenderAlone(kMissing, draw);
   std::vector<std::vector<char>> glyphs;
-  for (const wchar_t* p = kHanzi; *p; ++p) {
-    glyphs.push_back(RenderAlone(*p));
-    // More than 20 ink pixels means something was drawn.
-    EXPECT_GT(Count(glyphs.back()), 20) << "no ink for character " << (p - kHanzi);
-    EXPECT_NE(glyphs.back(), missing) << "character " << (p - kHanzi) << " drew the missing-glyph shape";
-  }
-  // Each pair of characters must differ, so one shape repeated for all five fails.
+  for (size_t i = 0; i < text.size(); ++i) {
+    glyphs.push_back(RenderAlone(text[i], draw));
+    EXPECT_GT(Count(glyphs.back()), minInk) << "no ink for character " << i;
+    EXPECT_NE(glyphs.back(), missing) << "character " << i << " drew the missing-glyph shape";
+  }
   for (size_t i = 0; i < glyphs.size(); ++i)
     for (size_t j = i + 1; j < glyphs.size(); ++j) EXPECT_NE(glyphs[i], glyphs[j]) << i << " and " << j;
+}
+
+struct Lines {
+  std::vector<char> gdi, gdiPlus;
+};
+
+// Repaints the window with the text and reads both lines over the whole client width.
+Lines PaintLines(HWND hwnd, const std::wstring& text) {
+  SetWindowTextW(hwnd, text.c_str());
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  HDC dc = GetDC(hwnd);
+  Lines lines{Capture(dc, 0, kGdiY, rc.right, kHeight), Capture(dc, 0, kGdiPlusY, rc.right, kHeight)};
+  ReleaseDC(hwnd, dc);
+  return lines;
+}
+}  // namespace
+
+TEST(SmokePaint, FaceHasRealDistinctChineseGlyphs) {
+  ExpectRealDistinctGlyphs(DrawGdi, kHanzi, 20);
+}
+
+TEST(SmokePaint, FaceHasRealDistinctLatinGlyphs) {
+  // A thin letter such as "i" has little ink, so any ink at all is enough here.
+  ExpectRealDistinctGlyphs(DrawGdi, kLatin, 0);
+}
+
+TEST(SmokePaint, GdiPlusDrawsRealDistinctGlyphs) {
+  GdiPlus gp;
+  {
+    SCOPED_TRACE("Chinese characters");
+    ExpectRealDistinctGlyphs(DrawGdiPlus, kHanzi, 20);
+  }
+  SCOPED_TRACE("Latin letters");
+  ExpectRealDistinctGlyphs(DrawGdiPlus, kLatin, 0);
 }
 
 TEST(SmokePaint, GdiPlusFindsTheFamilies) {
@@ -163,7 +209,8 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"SmokePaint";
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Smoke", WS_POPUP | WS_BORDER, 50, 50, 420, 150,
+  // SmokeProc paints the window text, so the window is created with the title as its text.
+  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, kTitle, WS_POPUP | WS_BORDER, 50, 50, 420, 150,
                               nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_TRUE(hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -204,5 +251,22 @@
   ReleaseDC(hwnd, dc);
   // Saves an image of the window for inspection before it is destroyed.
   EXPECT_TRUE(Shot_SaveWindow(L"smoke_window", hwnd));
+
+  // The same text must paint the same pixels, or the differences below would prove nothing.
+  const std::wstring title = kTitle;
+  const Lines shown = PaintLines(hwnd, title);
+  const Lines again = PaintLines(hwnd, title);
+  EXPECT_EQ(shown.gdi, again.gdi) << "GDI line changed between two paints";
+  EXPECT_EQ(shown.gdiPlus, again.gdiPlus) << "GDI+ line changed between two paints";
+  // A character without a glyph already draws the missing-glyph shape, so putting U+E000 in its
+  // place would leave the line as it was.
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == L' ') continue;
+    std::wstring replaced = title;
+    replaced[i] = kMissing;
+    const Lines lines = PaintLines(hwnd, replaced);
+    EXPECT_NE(shown.gdi, lines.gdi) << "GDI line: character " << i << " drew the missing-glyph shape";
+    EXPECT_NE(shown.gdiPlus, lines.gdiPlus) << "GDI+ line: character " << i << " drew the missing-glyph shape";
+  }
   DestroyWindow(hwnd);
 }
